A document may name its typeface in a form the machine does not list. For example, it says 楷体_GB2312 or 黑体 while the installed family is called KaiTi or SimHei. `ProgramFont::Families` then offers the uninstalled name followed by the program's own choice, so the text loses its typeface although the machine has it.

For the common Simplified Chinese typefaces, the list should also carry the installed name, between the document's name and the program's choice. It should do so only if that family draws no claimed probe character blank. Results for installed names and for other names should stay as they are, and no family should be listed twice.

`Families` answers one question: which families a text should try, in order, when the document sets it in `named`. Today it knows only two candidates, `named` itself and `chosen`, which is the result of `Family()`. If `named` is empty or equals `chosen` regardless of case, it returns `chosen` alone or an empty list. Otherwise it takes a verdict on `named` from the hash and puts `named` ahead of `chosen` when that verdict is good.

The gap lies in what the verdict means for a family that is not installed. `BlankCharacters` is documented to return an empty string for such a family, so `trust` becomes true and `named` goes first. That does no harm, because the font lookup probably passes over an unknown name. However, it means the text falls straight through to `chosen`, and nothing checks whether the same typeface is present under another name.

That situation is ordinary for Chinese typefaces. One typeface commonly has a Chinese and a Latin family name, and Kai and FangSong also exist under names ending in `_GB2312`. The cell renderer passes the font name stored in the book and the metafile code passes the face from its record, so the spelling depends on the machine where the document was written. `Installed` compares names case-insensitively, but it cannot know that 黑体 and SimHei belong together.

Take a document set in 楷体_GB2312 on a machine that lists KaiTi, where `chosen` is Noto Sans CJK SC. Under the present lines `trust` is true and the result is 楷体_GB2312, Noto Sans CJK SC, so Kai text is drawn in a sans-serif face. Under the new lines `named` is not installed, its group in `TypefaceNames` contains KaiTi, and KaiTi is installed. If KaiTi draws ink for every probe character it claims, the result is 楷体_GB2312, KaiTi, Noto Sans CJK SC.

The relation between the names has to come from somewhere, and a small table is the plainest source. I considered matching by rule, such as stripping `_GB2312`, but that covers only two typefaces and does nothing for 黑体 and SimHei. I store groups rather than pairs because Kai and FangSong have four names each, and any of the four may be the one in the document or the one on the machine. Each name belongs to exactly one group, so the order of the groups does not affect the result.

I keep `named` at the front even when it is not installed. The header promises that `named` comes first unless it draws a claimed probe character blank, and replacing it with the installed name would break that promise. It would also change the first family that callers pass to `setFamilies`. Adding the installed name after it leaves the existing entries in their present order, and the new entry only gets a turn once the first name has failed to resolve.

The added family must meet the same standard as a family the document names directly. A font that claims ℃ and draws nothing for it must not stand ahead of `chosen`, whichever name led to it. For that reason the check `BlankCharacters(family, ProbeCharacters()).isEmpty()` moves into a helper, `DrawsClaimed`, which serves both the named family and the candidates from its group. A candidate that merely lacks a character still passes, because the next family in the list can supply that character.

An installed family keeps its present treatment. If it passes the check it goes ahead of `chosen`, and if it fails it is left out. I do not look for another name in the failing case: the machine does have the family the document asked for, and the existing rule for a family with blank glyphs is to go to the program's choice. The group lookup therefore runs only when `Installed(named)` is false, and a name that appears in no group still gives `named` followed by `chosen`.

Duplicates need care, because the installed name can be the choice itself. Suppose the document says 宋体, the machine lists only SimSun, and `chosen` is SimSun. The present result is 宋体, SimSun. Appending `chosen` unconditionally would now give SimSun twice, so `chosen` is appended only when the list does not already contain it, compared case-insensitively. The result is again 宋体, SimSun.

The cache has to hold more than a boolean, since a name may now lead to two families. I change the hash value to the `QStringList` that stands ahead of `chosen`, computed by `OwnFamilies` and stored under `named`. `chosen` stays out of the stored list and is appended to the local copy after the lock is released. The work still happens under the mutex the first time a name is asked for. Two names from one group may each test the same installed family once, which is a small cost and not worth a second cache.

Two comments need to follow. The one above the hash speaks of a verdict per name and of one image test per family name; it should now describe the kept list and say that the tests run only on the first request for a name. The description at the top of the file should mention the additional name. The header's wording still holds, because `named` is first and `Family()` is still in the list after it.

Tests should pin the cases that do not depend on which Chinese fonts a machine has. An installed family outside the table, such as the DejaVu one already tested, must still give itself and then the choice, and a family with a blank ℃ must still give the choice alone. Where KaiTi is installed, 楷体_GB2312 is not, and KaiTi passes the probe check without being the choice, a test can expect the three-entry list. The 宋体 and SimSun case is worth a check that no entry repeats.

@@ -3,8 +3,9 @@
  * claims. Each character is rendered alone into a small grayscale image and counts as drawn only
  * if some pixel comes out dark. Choose ranks installed candidate families by how many probe
  * characters they draw blank or lack, and Family keeps its answer for the run. Families puts a
- * document's own family ahead of that choice unless it draws a probe character blank, and caches
- * that verdict per name behind a mutex.
+ * document's own family ahead of that choice unless it draws a probe character blank. When the
+ * document's name is not installed but its typeface is, under another of its names, that name
+ * follows the document's own. The result is cached per name behind a mutex.
  */
 #include "ProgramFont.h"
 
@@ -13,12 +14,33 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 
 namespace ProgramFont {
 
 namespace {
+
+// The names of common Simplified Chinese typefaces, one group per typeface. A document carries the
+// name its author's machine used, and this machine may list the same typeface under another one.
+const QList<QStringList> &TypefaceNames() {
+    static const QList<QStringList> groups{
+        {QStringLiteral("宋体"), QStringLiteral("SimSun")},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+         QStringLiteral("KaiTi_GB2312")},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+         QStringLiteral("FangSong_GB2312")},
+        {QStringLiteral("隶书"), QStringLiteral("LiSu")},
+        {QStringLiteral("幼圆"), QStringLiteral("YouYuan")},
+        {QStringLiteral("华文宋体"), QStringLiteral("STSong")},
+        {QStringLiteral("华文楷体"), QStringLiteral("STKaiti")},
+        {QStringLiteral("华文仿宋"), QStringLiteral("STFangsong")},
+        {QStringLiteral("华文中宋"), QStringLiteral("STZhongsong")}};
+    return groups;
+}
 
 // Whether c drawn alone in font leaves a dark pixel.
 bool DrawsInk(const QFont &font, const QString &c) {
@@ -52,6 +74,9 @@
 }
 
 bool Installed(const QString &family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// Whether family draws ink for every probe character it claims.
+bool DrawsClaimed(const QString &family) { return BlankCharacters(family, ProbeCharacters()).isEmpty(); }
 
 // The probe characters family leaves without ink, claimed or not.
 int Failures(const QString &family) {
@@ -92,6 +117,26 @@
     return best;
 }
 
+// The families that stand ahead of the program's choice for a text set in named.
+QStringList OwnFamilies(const QString &named) {
+    if (Installed(named))
+        return DrawsClaimed(named) ? QStringList{named} : QStringList();
+    // A name that is not installed stays first; the installed name of the same typeface, if there
+    // is one that draws what it claims, comes next.
+    QStringList families{named};
+    for (const QStringList &names : TypefaceNames()) {
+        if (!names.contains(named, Qt::CaseInsensitive))
+            continue;
+        for (const QString &name : names) {
+            if (Installed(name) && DrawsClaimed(name)) {
+                families.append(name);
+                return families;
+            }
+        }
+    }
+    return families;
+}
+
 } // namespace
 
 QString ProbeCharacters() {
@@ -130,24 +175,22 @@
     if (named.isEmpty() || named.compare(chosen, Qt::CaseInsensitive) == 0)
         return chosen.isEmpty() ? QStringList() : QStringList{chosen};
     static QMutex mutex;
-    // The verdict per name is computed under the mutex and kept, so the image test runs at most
-    // once per family name even when several threads ask.
-    static QHash<QString, bool> trusted;
-    bool trust;
+    // The families ahead of the choice are computed under the mutex and kept per name, so the image
+    // tests run only the first time a name is asked for, even when several threads ask.
+    static QHash<QString, QStringList> ahead;
+    QStringList families;
     {
         QMutexLocker lock(&mutex);
-        const auto it = trusted.constFind(named);
-        if (it != trusted.constEnd()) {
-            trust = it.value();
+        const auto it = ahead.constFind(named);
+        if (it != ahead.constEnd()) {
+            families = it.value();
         } else {
-            trust = BlankCharacters(named, ProbeCharacters()).isEmpty();
-            trusted.insert(named, trust);
+            families = OwnFamilies(named);
+            ahead.insert(named, families);
         }
     }
-    QStringList families;
-    if (trust)
-        families.append(named);
-    if (!chosen.isEmpty())
+    // The installed name of the document's typeface may be the choice itself.
+    if (!chosen.isEmpty() && !families.contains(chosen, Qt::CaseInsensitive))
         families.append(chosen);
     return families;
 }
